The preset tests barely check which presets a command writes. A helper that saves only expects status 0, and an ordinary run says nothing about the preset folder. A binary that wrote an overridden option back into the preset it used, or touched a neighbouring one while saving, could pass unnoticed. Every run in these tests should confirm that the store holds exactly what it should afterwards. Saving over an existing preset, passing presets between files and the store, building on a missing or unreadable one, and failed saves to a path need cases too.

The fixture has two ways to start the binary. `run` passes the arguments on with `XDG_CONFIG_HOME` set, and `save` calls `run` and expects exit status 0. Neither looks at the preset folder, so whatever a command does to the stored presets stays invisible unless the test asks about it.

That matters because `--preset` is meant to read. Options given beside it override the preset for that one run, and only `--save-preset` is meant to store anything. If the binary wrote the merged settings back into the preset it had just read, a user's saved sheet would change silently. Such a bug would produce the right text on standard output, so comparing the output cannot catch it.

Saving has the same gap. A status of 0 shows that the binary believes it succeeded. It does not show that the named preset was written, that its neighbours were left alone, or that no temporary file stayed behind.

I could add a byte comparison after each call, but that relies on every future test remembering to do it. I prefer to make the strict behaviour the default. The plain start of the process becomes `launch`, and `run` becomes a wrapper that expects the preset folder to be unchanged. Existing calls to `run` then gain the check without being touched. `save` goes through `launch`, because it is supposed to write.

The check needs a picture of the folder. `presetFiles` maps each relative path to the bytes of the file, and includes hidden files and subfolders. I avoid `store.names()` for this, because it sets unreadable files aside as it lists them, so the act of checking could alter what is being checked. It would not report hidden leftovers or altered bytes either.

Comparing two maps directly would print whole JSON files on a failure. `changesSince` instead returns short entries that begin with "added", "removed" or "changed" and end with the path. An empty list means that nothing happened, and the message also carries the command line, since the failing line number points into the helper.

Take two stored presets, 周练 and 月考, and a save over 周练 that also rewrites 月考. Today `save` sees status 0 and passes. With the new check the expected list holds one entry, "changed " followed by the file of 周练, while the actual list holds a second entry for 月考, so the test fails and names the damaged file. For a first save under a new name, the expected entry starts with "added " instead.

`save` has to know its target, so it takes the argument that follows `--save-preset`. An absolute path means a file outside the store: the file must exist afterwards, and the store must show no change. There is one limitation. Saving identical settings over an existing preset changes no bytes, so it would not appear as "changed". The comment says so, and the overwriting case uses different settings each time.

One existing run legitimately moves a file: asking for the preset "broken", whose contents are not JSON. It has to use `launch`. I place a sound preset beside it and expect exactly two changes, the removal of the broken file and its arrival in the "unreadable" folder. The existing checks on its location and bytes stay.

Saving over a preset deserves its own case, particularly when the preset is both base and target. With 1=5,2=3, no shuffling and 4 columns, saving it again with `--columns 2` should give 2 columns and still make the same unshuffled sheet for seed 7. Afterwards I replace it with an advanced preset of 10 questions. The page must then be `Advanced`, and 月考 must still make its own sheet.

The path test currently stops after using a shared file once. I extend it to the full journey: take the file into the store under a name with 3 columns, then write it out to another file with 5. The original file must keep its bytes, and each stage must still make the sheet for 4=6 with seed 2. `PresetStore::readFile` lets the test read the column count of the exported file.

Building on a base that cannot be used needs a case too. A missing base with `--save-preset` must end with status 2 and write nothing. An unreadable base must also end with status 2, and the only changes may be the move of the bad file. I check the status and the files there rather than the exact text, because the message is not what this case is about.

The failure cases already cover named presets, both an existing and a new one. I add a path that exists and one that does not, plus a command refused because `--pairs` does not belong to `--simple`. A failed run must keep the old file's bytes and must not create the new file. On the full disk, each failed save now also compares the whole store, and a third variant builds on the stored preset before its write fails. It should give the same message, since reading the base needs no space.

The new expectations rest on behaviour the tests already rely on or that `PresetStore` documents: one file per preset, replaced whole, with unreadable files moved aside. The least certain point is that a failed run treats a path like a name. The rule stated above that test, that a failed run saves no preset, makes no distinction, so I expect it to hold. `QDirIterator` and `QMap` are the only extra includes, both from Qt, which the tests already use.

@@ -6,8 +6,10 @@
 #include "presets/presetstore.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,9 +23,14 @@
 
 // Runs the binary against a temporary configuration folder made anew for each test, then checks
 // the exit status, both output streams and the preset files left behind. `store` points into the
-// same folder that `run` hands to the binary through XDG_CONFIG_HOME, so a test can write a preset
-// for the binary to read, or read back what the binary wrote. `save` is `run` with the expectation
-// of status 0. Expected sheets are computed inside the test from the same counts and seed, which
+// same folder that `launch` hands to the binary through XDG_CONFIG_HOME, so a test can write a
+// preset for the binary to read, or read back what the binary wrote.
+//
+// Which presets a command writes is checked with every call: `run` expects that the store stays as
+// it was, `save` expects status 0 and that the preset named is the one file written. `launch` is
+// for the runs that do something else to the store, and leaves the checking to the test.
+//
+// Expected sheets are computed inside the test from the same counts and seed, which
 // is why runs whose text is compared carry a fixed --seed.
 class PresetCommandLine : public ::testing::Test
 {
@@ -34,7 +41,8 @@
     // Where the window keeps its presets for this user.
     PresetStore store{config.filePath(QStringLiteral("numerelle"))};
 
-    ProcessResult run(const QStringList &arguments)
+    // Only starts the binary; nothing is expected of the store.
+    ProcessResult launch(const QStringList &arguments)
     {
         QProcessEnvironment environment = WithoutDisplay();
         // This is the parent of the store's folder. The binary is expected to add "numerelle"
@@ -43,12 +51,77 @@
         return Numerelle(arguments, environment);
     }
 
+    // The bytes of every file below the folder of the presets, by the path relative to it.
+    using PresetFiles = QMap<QString, QByteArray>;
+
+    // Hidden files and the ones set aside are included, so that a temporary file left over shows
+    // up too. store.names() would not do here: it sets unreadable files aside while it lists.
+    // Empty as long as the folder does not exist.
+    PresetFiles presetFiles() const
+    {
+        const QDir folder(store.presetDirectory());
+        PresetFiles files;
+        QDirIterator entries(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            files.insert(folder.relativeFilePath(path), ReadAll(path));
+        }
+        return files;
+    }
+
+    // The key in PresetFiles of the preset with this name.
+    QString relativePath(const QString &name) const
+    {
+        return QDir(store.presetDirectory()).relativeFilePath(store.filePath(name));
+    }
+
+    // One entry per file that differs from `before`: first the removed and changed ones, then the
+    // added ones, both in path order. Entries name the file only, which keeps a failure readable.
+    QStringList changesSince(const PresetFiles &before) const
+    {
+        const PresetFiles now = presetFiles();
+        QStringList changes;
+        for (auto file = before.cbegin(); file != before.cend(); ++file) {
+            if (!now.contains(file.key()))
+                changes << QStringLiteral("removed ") + file.key();
+            else if (now.value(file.key()) != file.value())
+                changes << QStringLiteral("changed ") + file.key();
+        }
+        for (auto file = now.cbegin(); file != now.cend(); ++file) {
+            if (!before.contains(file.key()))
+                changes << QStringLiteral("added ") + file.key();
+        }
+        return changes;
+    }
+
+    // A command that is to write no preset: one that only uses presets, or one that fails.
+    ProcessResult run(const QStringList &arguments)
+    {
+        const PresetFiles before = presetFiles();
+        const ProcessResult result = launch(arguments);
+        EXPECT_EQ(changesSince(before), QStringList()) << arguments.join(u' ').toStdString();
+        return result;
+    }
+
     // Uses EXPECT, not ASSERT, because the fatal assertions of gtest need a function returning
     // void. A failed save is therefore reported here and the test carries on with the result.
+    // A save over an old preset has to change some setting: equal bytes do not show as a change.
     ProcessResult save(const QStringList &arguments)
     {
-        const ProcessResult saved = run(arguments);
+        const std::string where = arguments.join(u' ').toStdString();
+        const PresetFiles before = presetFiles();
+        const ProcessResult saved = launch(arguments);
         EXPECT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+        const QString target = arguments.value(arguments.indexOf(QStringLiteral("--save-preset")) + 1);
+        QStringList expected;
+        if (QDir::isAbsolutePath(target)) {
+            // A file of its own, which leaves the store alone.
+            EXPECT_TRUE(QFile::exists(target)) << where;
+        } else {
+            const QString file = relativePath(target);
+            expected << (before.contains(file) ? QStringLiteral("changed ") : QStringLiteral("added ")) + file;
+        }
+        EXPECT_EQ(changesSince(before), expected) << where;
         return saved;
     }
 };
@@ -151,7 +224,50 @@
     const ProcessResult used = run({QStringLiteral("--preset"), file, QStringLiteral("--seed"), QStringLiteral("2")});
     // Shuffling and duplicate avoidance are left at the defaults of SimpleList, as the saving run
     // named neither option.
-    EXPECT_EQ(used.out, Printed(SimpleList({{4, QStringLiteral("6")}}, 2)));
+    const QByteArray sheet = Printed(SimpleList({{4, QStringLiteral("6")}}, 2));
+    EXPECT_EQ(used.out, sheet);
+
+    // Taken into the store under a name, with a layout option of the receiver's own.
+    const QByteArray shared = ReadAll(file);
+    save({QStringLiteral("--preset"), file, QStringLiteral("--save-preset"), QStringLiteral("收下"),
+          QStringLiteral("--columns"), QStringLiteral("3")});
+    EXPECT_EQ(store.names(), QStringList{QStringLiteral("收下")});
+    EXPECT_EQ(store.load(QStringLiteral("收下")).layout.columns, 3);
+    EXPECT_EQ(run(Args({"--preset", "收下", "--seed", "2"})).out, sheet);
+
+    // And out of the store again, into another file.
+    const QString back = elsewhere.filePath(QStringLiteral("back.json"));
+    save({QStringLiteral("--preset"), QStringLiteral("收下"), QStringLiteral("--save-preset"), back,
+          QStringLiteral("--columns"), QStringLiteral("5")});
+    EXPECT_EQ(PresetStore::readFile(back).layout.columns, 5);
+    EXPECT_EQ(run({QStringLiteral("--preset"), back, QStringLiteral("--seed"), QStringLiteral("2")}).out, sheet);
+    // The file that was sent is only read on the way.
+    EXPECT_EQ(ReadAll(file), shared);
+}
+
+// The name of an old preset may be given again; `save` sees to it that the
+// other presets are left alone.
+TEST_F(PresetCommandLine, SavingOverAPresetReplacesThatOneAlone)
+{
+    save(Args({"--save-preset", "周练", "--simple", "1=5,2=3", "--no-shuffle", "--columns", "4"}));
+    save(Args({"--save-preset", "月考", "--simple", "3=4", "--columns", "3"}));
+
+    // Base and target at once: the option given changes, the counts and the order stay.
+    EXPECT_TRUE(save(Args({"--save-preset", "周练", "--preset", "周练", "--columns", "2"})).out.isEmpty());
+    EXPECT_EQ(store.load(QStringLiteral("周练")).layout.columns, 2);
+    EXPECT_EQ(run(Args({"--preset", "周练", "--seed", "7"})).out,
+              Printed(SimpleList({{1, QStringLiteral("5")}, {2, QStringLiteral("3")}}, 7, true, false)));
+
+    // Another mode under the same name: the preset is of that mode from then on.
+    save(Args({"--save-preset", "周练", "--advanced", "10", "--seed", "1"}));
+    EXPECT_EQ(store.load(QStringLiteral("周练")).page, presets::PresetPage::Advanced);
+    const ProcessResult advanced = run(Args({"--preset", "周练", "--seed", "1"}));
+    EXPECT_EQ(advanced.exitCode, 0) << advanced.err.toStdString();
+    EXPECT_EQ(QString::fromUtf8(advanced.out).count(QLatin1Char('\n')), 10);
+
+    EXPECT_EQ(store.names().size(), 2);
+    EXPECT_EQ(store.load(QStringLiteral("月考")).layout.columns, 3);
+    EXPECT_EQ(run(Args({"--preset", "月考", "--seed", "7"})).out, Printed(SimpleList({{3, QStringLiteral("4")}}, 7)));
 }
 
 TEST_F(PresetCommandLine, UnreadablePresetsAreRefusedAndKept)
@@ -169,7 +285,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("{ not json");
     }
-    const ProcessResult refused = run(Args({"--preset", "broken"}));
+    // A sound preset beside the broken one has to come through untouched.
+    store.save(QStringLiteral("sound"), Preset());
+    const PresetFiles before = presetFiles();
+    // Not `run`: this command does move a file of the store.
+    const ProcessResult refused = launch(Args({"--preset", "broken"}));
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("无法读取")) << refused.err.toStdString();
     // An unreadable preset leaves its place but is not deleted: it must turn up in the
@@ -182,12 +302,38 @@
     QFile kept(store.presetDirectory() + QStringLiteral("/unreadable/") + aside.first());
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("{ not json"));
+    // The move is all that happened to the store.
+    EXPECT_EQ(changesSince(before), (QStringList{QStringLiteral("removed ") + relativePath(QStringLiteral("broken")),
+                                                 QStringLiteral("added unreadable/") + aside.first()}));
 
     ExpectUsageError(run(Args({"--save-preset", "x", "--allow-short"})), "allow-short",
                      QStringLiteral("选项 --allow-short 只用于 --advanced (用 --help 查看用法)"));
     // The refusal has to come before the save, so the rejected command line leaves no preset "x"
     // behind.
     EXPECT_FALSE(store.contains(QStringLiteral("x")));
+}
+
+// Without its base a derived preset would hold defaults that nobody chose,
+// so none is saved.
+TEST_F(PresetCommandLine, ADerivedPresetNeedsABaseThatCanBeRead)
+{
+    store.save(QStringLiteral("完好"), Preset());
+    const ProcessResult missing = run(Args({"--preset", "没有的", "--save-preset", "新的", "--columns", "2"}));
+    EXPECT_EQ(missing.exitCode, 2) << missing.err.toStdString();
+    EXPECT_FALSE(missing.err.contains("方案已保存")) << missing.err.toStdString();
+
+    // The folder exists by now, so the file can be written straight into it.
+    WriteAll(store.filePath(QStringLiteral("坏的")), "{ not json");
+    const PresetFiles before = presetFiles();
+    const ProcessResult refused = launch(Args({"--preset", "坏的", "--save-preset", "新的", "--columns", "2"}));
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.toStdString();
+    EXPECT_FALSE(refused.err.contains("方案已保存")) << refused.err.toStdString();
+    // The unreadable base is set aside, and no file appears under the new name.
+    const QStringList changes = changesSince(before);
+    ASSERT_EQ(changes.size(), 2) << changes.join(u' ').toStdString();
+    EXPECT_EQ(changes[0], QStringLiteral("removed ") + relativePath(QStringLiteral("坏的")));
+    EXPECT_TRUE(changes[1].startsWith(QStringLiteral("added unreadable/"))) << changes[1].toStdString();
+    EXPECT_FALSE(store.contains(QStringLiteral("新的")));
 }
 
 TEST_F(PresetCommandLine, APresetKeepsTheClassAndTheCommandLineOverridesIt)
@@ -250,6 +396,7 @@
     save({QStringLiteral("--save-preset"), file, QStringLiteral("--simple"), QStringLiteral("1=5")});
     const QByteArray before = ReadAll(store.filePath(QStringLiteral("周练")));
     const QByteArray fileBefore = ReadAll(file);
+    const PresetFiles storeBefore = presetFiles();
 
     // Each case gives the argument of --save-preset, the folder that is to be full, the file that
     // must survive, the message and the old bytes. A named preset and a path have different
@@ -281,13 +428,18 @@
         // in the environment stay.
         environment.insert(QStringLiteral("ASAN_OPTIONS"),
                            environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":verify_asan_link_order=0"));
-        // Settings only, then a sheet on standard output as well.
+        // Settings only, then a sheet on standard output as well, then settings built on the
+        // stored preset, which can still be read.
         for (const QStringList &more : {QStringList{QStringLiteral("--columns"), QStringLiteral("2")},
-                                        QStringList{QStringLiteral("--simple"), QStringLiteral("2=3")}}) {
+                                        QStringList{QStringLiteral("--simple"), QStringLiteral("2=3")},
+                                        QStringList{QStringLiteral("--preset"), QStringLiteral("周练"),
+                                                    QStringLiteral("--columns"), QStringLiteral("2")}}) {
             const ProcessResult failed = Numerelle(QStringList{QStringLiteral("--save-preset"), c.argument} + more, environment);
             EXPECT_EQ(failed.exitCode, 1) << where << ": " << failed.err.toStdString();
             EXPECT_EQ(QString::fromUtf8(failed.err), QStringLiteral("numerelle: %1\n").arg(c.message)) << where;
             EXPECT_EQ(ReadAll(c.path), c.old) << where;
+            // The store as a whole, also when the full folder is the one of the shared file.
+            EXPECT_EQ(changesSince(storeBefore), QStringList()) << where;
             // Hidden files are listed too: a temporary file left over from the failed write would
             // make the count 2.
             EXPECT_EQ(QDir(c.full).entryList(QDir::Files | QDir::Hidden).size(), 1) << where;
@@ -305,6 +457,11 @@
     // Output file of the first case only. The second writes below /proc, where no folder can be
     // created, so its failure does not depend on the user's permissions.
     const QString sheet = config.filePath(QStringLiteral("a.pdf"));
+    // Presets given by path: one file that exists and one that does not.
+    const QString oldFile = config.filePath(QStringLiteral("old.json"));
+    const QString newFile = config.filePath(QStringLiteral("new.json"));
+    save({QStringLiteral("--save-preset"), oldFile, QStringLiteral("--simple"), QStringLiteral("1=2")});
+    const QByteArray oldBytes = ReadAll(oldFile);
     const struct
     {
         QStringList arguments;
@@ -312,9 +469,19 @@
     } cases[] = {
         {Args({"--advanced", "1000", "--pairs", "10", "--seed", "1", "-o"}) << sheet, 2},
         {Args({"--simple", "1=5", "-o", "/proc/self/no-such-folder/a.pdf"}), 1},
+        // Refused for an option of another mode, before any sheet is made.
+        {Args({"--simple", "1=5", "--pairs", "2"}), 2},
     };
     for (const auto &c : cases) {
         const std::string where = c.arguments.join(u' ').toStdString();
+        // `run` looks after the store; the files given by path lie outside it.
+        for (const QString &file : {oldFile, newFile}) {
+            const ProcessResult failed = run(c.arguments + QStringList{QStringLiteral("--save-preset"), file});
+            EXPECT_EQ(failed.exitCode, c.status) << where << ": " << failed.err.toStdString();
+            EXPECT_FALSE(failed.err.contains("方案已保存")) << where << ": " << failed.err.toStdString();
+        }
+        EXPECT_EQ(ReadAll(oldFile), oldBytes) << where;
+        EXPECT_FALSE(QFile::exists(newFile)) << where;
         // The first name already exists and the second does not, so a failed run may neither
         // overwrite a preset nor create one.
         for (const char *name : {"高级", "新的"}) {
